The hostio tests state the probe's answers as run-on strings full of escaped newlines and backslashes, so it is hard to see which helper is expected to answer what. The checks also have gaps. The overlong system directory test looks at only three fragments of the listing, and where both files exist, the index is compared with its language file only when it is a day newer. Please make the expected answers readable helper by helper, check the overlong case for every directory number the probe prints, and cover an index that is older by date, and older or newer within the same day. No existing check may get weaker.

The probe prints one answer a line, a label, an equals sign and a value, and the tests compare the whole transcript of the image run. That is a sound check, because runsAgree has already required the native build to send the same bytes. What is weak is how the expectation is written. In the path table, six answers sit in one literal, where `\n` separates the lines and `\\` stands for the backslashes in the paths.

The FullPath entry shows the difficulty. Its path is `C:\LANG\ENGLISH.TWL`, and the literal runs through ext, noext, dir, name, trail and findn without a visible break between them. To learn what the directory split should give, a reader has to find `dir=[` in the middle of that text. Anyone adding a path has to retype all six labels and can easily misplace a bracket.

I considered splitting the transcript into lines and comparing vectors, perhaps through lineDiff from the build comparison support. A splitter has to decide what to do with text after the last newline, and a careless one would accept a transcript whose final newline is missing. Building the expected text and comparing it with the untouched transcript avoids that question, so the comparison stays exact to the byte.

So I want one small function, answers, which takes a list of lines and ends each with a newline. For the file helper test it receives `exists=1`, `attributes=33`, `compare=-1` and `delete=0`, and it returns the same text that the present literal holds. The strictness of that check does not change, while each answer becomes a separate string in the source.

The path cases gain most from real fields. PathCase gets ext, noext, dir, file, trail and findn, and the test puts the labels in front of them in the probe's order. I call the field for the name answer file because the struct already uses name for the test's own name. The explanation of the labels moves from above the table to the fields themselves. The empty name in the Directory case becomes an empty string, which still yields `name=[]` once the brackets are put round it.

I keep all eight paths and their values as they are. Some answers are surprising: for `A\B/C\D` the directory is `A\B/C\` and the name is `C\D`, so the two halves overlap. That is what the present expectation pins down, and rewriting the table is no occasion to question it.

The overlong directory test has a real gap. It builds a system directory of 81 characters, a drive prefix of three and 78 letters, and then searches the transcript for three pieces: the answers for -1 and 0, the answer for 3, and the answer for 100. Number 12 also answers with the system directory in the ordinary test, but the overlong test never looks at it. If both builds printed a truncated path for 12, runsAgree would hold and all three searches would still succeed.

The same test fills in only the configuration directory at offset 117, so it says little about whether the other numbers keep their own directories when the system directory is too long. The ordinary test already has a full set of directories. Sharing that set between the two tests lets me write one expected listing in which only the answer for -1, 0, 12 and 100 varies. It is `[C:\BBS\LANG\]` in the ordinary test and `none` in the overlong one.

The probe's final line, `same buffer=1`, needs care. The ordinary test expects it and keeps doing so. The overlong test has never stated what that line says when some answers are none, and I have no firm basis for a value. I therefore compare the listing as a prefix, using startsWith from the shared fixture, and print the transcript on failure. This covers the fifteen numbered lines in order, including the three pieces searched for today.

For the file helpers, the present cases with compare are an index dated 11 June at 8:00 against a language file dated 10 June at 22:00, which gives -1, and a missing index, which gives 1 because it counts as older. A comparison that answered -1 whenever both files exist would pass both. So I add an index from 9 June at 22:00 against a language file from 10 June at 12:00. The date makes the index older although its hour is later, so the expected answer is 1.

Two cases on the same day complete this. An index from 10:00 on 10 June is older than the language file from 12:00 and should give 1, while one from 14:00 is newer and should give -1. A comparison that looked at the date alone could not give both answers. I leave out equal times, because neither the present expectations nor their comments say what that answer should be.

In these new cases the index stays writable, which also gives the attribute answer a second value. The present comment explains 33 as 0x21, read-only and archive, so without the read-only bit I expect 0x20, printed as 32. The deletion pattern names a directory that does not exist, as in the missing files test, so the expected delete answer is 0 and the two files stay out of it. The cases run in a loop with SCOPED_TRACE, as the keyboard test does, so a failure says which age was being tried.

The keyboard test states its outcome twice: once as the string `pushed=1` or `pushed=0`, and again in the condition `c.waiting < 15` that decides whether the key is expected in the buffer. With a pushed flag in the case, both expectations follow from the same fact. For 14 waiting keys the flag is true and 0x1C0D is expected at the end. For 15 it is false and the buffer is expected to be unchanged, exactly as now.

What I have to watch is that the rebuilt texts match the old ones exactly, brackets and trailing backslashes included. The C++ side is simple: a braced list of literals and std::string values converts to the vector parameter, and the commas stay inside the call's parentheses, so EXPECT_EQ still sees two arguments. The vector and string headers are already included, so no new include is needed. The new expectations for 12 and for the file ages rest on what the neighbouring cases already establish, and they should be confirmed by running the suite on both builds.

@@ -24,24 +24,44 @@
 
 using namespace probe;
 
+// The transcript that gives these answers, one a line, in the probe's order.
+std::string answers(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// One answer that the probe shows in brackets.
+std::string bracketed(const char* label, const char* value) { return std::string(label) + "=[" + value + "]"; }
+
 BothRuns probe(std::int16_t which, const std::function<void(const TempDrive&, BbsSetup&)>& prepare,
                std::int16_t argument = 0) {
     return runOnBothBuilds(prepare, PluginPaths::probe(), kProbeHostio, which, argument);
 }
 
+// Every host directory but the system directory.
+void setNumberedDirectories(BbsSetup& s) {
+    s.directory7 = "C:\\BBS\\D7\\";
+    s.configDirectories = {{1287, "C:\\D1"}, {239, "C:\\D2"}, {117, "C:\\BBS\\TXT"}, {178, ""},
+                           {545, "C:\\D6"},  {300, "C:\\D8"}, {1214, "C:\\D9"},     {1428, "C:\\D10\\"},
+                           {1489, "C:\\D11"}};
+}
+
+// The answers by number for those directories; system is the one for the
+// numbers that stand for the system directory.
+std::string directoryAnswers(const std::string& system) {
+    return answers({"-1=" + system, "0=" + system, "1=[C:\\D1\\]", "2=[C:\\D2\\]", "3=[C:\\BBS\\TXT\\]", "4=[]",
+                    "5=[C:\\D2\\]", "6=[C:\\D6\\]", "7=[C:\\BBS\\D7\\]", "8=[C:\\D8\\]", "9=[C:\\D9\\]",
+                    "10=[C:\\D10\\]", "11=[C:\\D11\\]", "12=" + system, "100=" + system});
+}
+
 TEST(JobHostio, HostDirectoriesByNumber) {
     const BothRuns runs = probe(kProbeHostDirectories, [](const TempDrive&, BbsSetup& s) {
         s.systemDirectory = "C:\\BBS\\LANG";
-        s.directory7 = "C:\\BBS\\D7\\";
-        s.configDirectories = {{1287, "C:\\D1"}, {239, "C:\\D2"}, {117, "C:\\BBS\\TXT"}, {178, ""},
-                               {545, "C:\\D6"},  {300, "C:\\D8"}, {1214, "C:\\D9"},     {1428, "C:\\D10\\"},
-                               {1489, "C:\\D11"}};
-    });
-    ASSERT_TRUE(runsAgree(runs));
-    EXPECT_EQ(runs.image.result.transcript,
-              "-1=[C:\\BBS\\LANG\\]\n0=[C:\\BBS\\LANG\\]\n1=[C:\\D1\\]\n2=[C:\\D2\\]\n3=[C:\\BBS\\TXT\\]\n4=[]\n"
-              "5=[C:\\D2\\]\n6=[C:\\D6\\]\n7=[C:\\BBS\\D7\\]\n8=[C:\\D8\\]\n9=[C:\\D9\\]\n10=[C:\\D10\\]\n"
-              "11=[C:\\D11\\]\n12=[C:\\BBS\\LANG\\]\n100=[C:\\BBS\\LANG\\]\nsame buffer=1\n");
+        setNumberedDirectories(s);
+    });
+    ASSERT_TRUE(runsAgree(runs));
+    EXPECT_EQ(runs.image.result.transcript, directoryAnswers("[C:\\BBS\\LANG\\]") + answers({"same buffer=1"}));
 }
 
 // Too long for the buffer: no directory on either build (not an empty one, which
@@ -49,19 +69,22 @@
 TEST(JobHostio, AnOverlongHostDirectoryIsNone) {
     const BothRuns runs = probe(kProbeHostDirectories, [](const TempDrive&, BbsSetup& s) {
         s.systemDirectory = "C:\\" + std::string(78, 'L');
-        s.configDirectories = {{117, "C:\\BBS\\TXT"}};
+        setNumberedDirectories(s);
     });
     ASSERT_TRUE(runsAgree(runs));
     const std::string& transcript = runs.image.result.transcript;
-    EXPECT_NE(transcript.find("-1=none\n0=none\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("3=[C:\\BBS\\TXT\\]\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("100=none\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(startsWith(transcript, directoryAnswers("none"))) << transcript;
 }
 
 struct PathCase {
     const char* name;
     const char* path;
-    const char* expected;   // the probe's six lines
+    const char* ext;     // the extension replaced by ".TLI"
+    const char* noext;   // the extension removed
+    const char* dir;     // the split: the directory
+    const char* file;    // and the name
+    const char* trail;   // with a trailing backslash
+    int findn;           // where 'n' is, either case; -1 for nowhere
 };
 
 // By name: a path's backslashes would confuse the test listing.
@@ -73,22 +96,21 @@
     const PathCase& c = GetParam();
     const BothRuns runs = probe(kProbePathHelpers, [&](const TempDrive&, BbsSetup& s) { s.host.environment["PROBE_PATH"] = c.path; });
     ASSERT_TRUE(runsAgree(runs));
-    EXPECT_EQ(runs.image.result.transcript, c.expected);
-}
-
-// ext: the extension replaced by ".TLI"; noext: removed; dir and name: the
-// split; trail: with a trailing backslash; findn: where 'n' is, either case.
+    EXPECT_EQ(runs.image.result.transcript,
+              answers({bracketed("ext", c.ext), bracketed("noext", c.noext), bracketed("dir", c.dir),
+                       bracketed("name", c.file), bracketed("trail", c.trail), "findn=" + std::to_string(c.findn)}));
+}
+
 const PathCase kPathCases[] = {
-    {"FullPath", "C:\\LANG\\ENGLISH.TWL",
-     "ext=[C:\\LANG\\ENGLISH.TLI]\nnoext=[C:\\LANG\\ENGLISH]\ndir=[C:\\LANG\\]\nname=[ENGLISH.TWL]\n"
-     "trail=[C:\\LANG\\ENGLISH.TWL\\]\nfindn=5\n"},
-    {"BareName", "NEWS", "ext=[NEWS.TLI]\nnoext=[NEWS]\ndir=[.\\]\nname=[NEWS]\ntrail=[NEWS\\]\nfindn=0\n"},
-    {"LongTail", "FILE.TEXT", "ext=[FILE.TEXT.TLI]\nnoext=[FILE.TEXT]\ndir=[.\\]\nname=[FILE.TEXT]\ntrail=[FILE.TEXT\\]\nfindn=-1\n"},
-    {"DotInADirectory", "C:\\A.B\\C", "ext=[C:\\A.B\\C.TLI]\nnoext=[C:\\A.B\\C]\ndir=[C:\\A.B\\]\nname=[C]\ntrail=[C:\\A.B\\C\\]\nfindn=-1\n"},
-    {"MixedSeparators", "A\\B/C\\D", "ext=[A\\B/C\\D.TLI]\nnoext=[A\\B/C\\D]\ndir=[A\\B/C\\]\nname=[C\\D]\ntrail=[A\\B/C\\D\\]\nfindn=-1\n"},
-    {"DrivePrefix", "C:node1.ra", "ext=[C:node1.TLI]\nnoext=[C:node1]\ndir=[.\\]\nname=[C:node1.ra]\ntrail=[C:node1.ra\\]\nfindn=2\n"},
-    {"BareDot", "FILE.", "ext=[FILE.TLI]\nnoext=[FILE]\ndir=[.\\]\nname=[FILE.]\ntrail=[FILE.\\]\nfindn=-1\n"},
-    {"Directory", "C:\\BBS\\", "ext=[C:\\BBS\\.TLI]\nnoext=[C:\\BBS\\]\ndir=[C:\\BBS\\]\nname=[]\ntrail=[C:\\BBS\\]\nfindn=-1\n"},
+    {"FullPath", "C:\\LANG\\ENGLISH.TWL", "C:\\LANG\\ENGLISH.TLI", "C:\\LANG\\ENGLISH", "C:\\LANG\\", "ENGLISH.TWL",
+     "C:\\LANG\\ENGLISH.TWL\\", 5},
+    {"BareName", "NEWS", "NEWS.TLI", "NEWS", ".\\", "NEWS", "NEWS\\", 0},
+    {"LongTail", "FILE.TEXT", "FILE.TEXT.TLI", "FILE.TEXT", ".\\", "FILE.TEXT", "FILE.TEXT\\", -1},
+    {"DotInADirectory", "C:\\A.B\\C", "C:\\A.B\\C.TLI", "C:\\A.B\\C", "C:\\A.B\\", "C", "C:\\A.B\\C\\", -1},
+    {"MixedSeparators", "A\\B/C\\D", "A\\B/C\\D.TLI", "A\\B/C\\D", "A\\B/C\\", "C\\D", "A\\B/C\\D\\", -1},
+    {"DrivePrefix", "C:node1.ra", "C:node1.TLI", "C:node1", ".\\", "C:node1.ra", "C:node1.ra\\", 2},
+    {"BareDot", "FILE.", "FILE.TLI", "FILE", ".\\", "FILE.", "FILE.\\", -1},
+    {"Directory", "C:\\BBS\\", "C:\\BBS\\.TLI", "C:\\BBS\\", "C:\\BBS\\", "", "C:\\BBS\\", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, JobHostioPaths, ::testing::ValuesIn(kPathCases),
@@ -114,7 +136,7 @@
     });
     ASSERT_TRUE(runsAgree(runs));
     // Attributes 0x21: read-only and archive.
-    EXPECT_EQ(runs.image.result.transcript, "exists=1\nattributes=33\ncompare=-1\ndelete=0\n");
+    EXPECT_EQ(runs.image.result.transcript, answers({"exists=1", "attributes=33", "compare=-1", "delete=0"}));
     for (const tarn::test::BuildRun* run : {&runs.native, &runs.image}) {
         EXPECT_FALSE(run->drive->exists("MSG\\NODE1.RA"));
         EXPECT_FALSE(run->drive->exists("MSG\\NODE2.RA"));
@@ -124,6 +146,31 @@
     }
 }
 
+// The date decides, and on the same day the time. The index is writable here:
+// attributes 0x20, archive alone.
+TEST(JobHostio, IndexAgeByDateThenTime) {
+    struct Case {
+        const char* name;
+        int day, hour;   // the index's, in June 2025; the language file is from the 10th, 12:00
+        int compare;
+    } cases[] = {{"a day older, later in the day", 9, 22, 1}, {"same day, older", 10, 10, 1}, {"same day, newer", 10, 14, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BothRuns runs = probe(kProbeFileHelpers, [&](const TempDrive& d, BbsSetup& s) {
+            d.write("LANG\\ENGLISH.TLI", "i");
+            d.write("LANG\\ENGLISH.TWL", "l");
+            d.setModified("LANG\\ENGLISH.TLI", localTime(2025, 6, c.day, c.hour, 0, 0));
+            d.setModified("LANG\\ENGLISH.TWL", localTime(2025, 6, 10, 12, 0, 0));
+            s.host.environment["PROBE_FIRST"] = "C:\\LANG\\ENGLISH.TLI";
+            s.host.environment["PROBE_SECOND"] = "C:\\LANG\\ENGLISH.TWL";
+            s.host.environment["PROBE_PATTERN"] = "C:\\NONE\\*.*";
+        });
+        ASSERT_TRUE(runsAgree(runs));
+        EXPECT_EQ(runs.image.result.transcript,
+                  answers({"exists=1", "attributes=32", "compare=" + std::to_string(c.compare), "delete=0"}));
+    }
+}
+
 TEST(JobHostio, MissingFiles) {
     const BothRuns runs = probe(kProbeFileHelpers, [](const TempDrive& d, BbsSetup& s) {
         d.write("LANG\\ENGLISH.TWL", "l");
@@ -133,22 +180,22 @@
     });
     ASSERT_TRUE(runsAgree(runs));
     // A missing index counts as older than its language file; no match deletes nothing.
-    EXPECT_EQ(runs.image.result.transcript, "exists=0\nattributes=-1\ncompare=1\ndelete=0\n");
+    EXPECT_EQ(runs.image.result.transcript, answers({"exists=0", "attributes=-1", "compare=1", "delete=0"}));
 }
 
 TEST(JobHostio, PushKeyUntilTheBufferIsFull) {
     struct Case {
         std::size_t waiting;
-        const char* expected;
-    } cases[] = {{0, "pushed=1\n"}, {14, "pushed=1\n"}, {15, "pushed=0\n"}};
+        bool pushed;
+    } cases[] = {{0, true}, {14, true}, {15, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waiting);
         const BothRuns runs = probe(
             kProbePushKey, [&](const TempDrive&, BbsSetup& s) { s.host.keyboardBuffer.assign(c.waiting, 0x1E61); }, 0x1C0D);
         ASSERT_TRUE(runsAgree(runs));
-        EXPECT_EQ(runs.image.result.transcript, c.expected);
+        EXPECT_EQ(runs.image.result.transcript, answers({c.pushed ? "pushed=1" : "pushed=0"}));
         std::vector<std::uint16_t> expected(c.waiting, 0x1E61);
-        if (c.waiting < 15) expected.push_back(0x1C0D);
+        if (c.pushed) expected.push_back(0x1C0D);
         EXPECT_EQ(runs.image.result.keyboardBuffer, expected);
     }
 }
